The layout sizes of the default report page depend on each other, but those dependencies live only in comments and in hand-worked numbers. Widening the page number pushes it past the band's right edge. Widening the issue label makes it run into the print time, and a wider logo reaches under the title. The footer elements also repeat the same placement and naming by hand. Please rework the layout so that these neighbours follow from each other's sizes, and so that header and footer sizes that collide are caught at build time. The printed page, the element names and the texts must stay exactly as they are.

The layout of this page is a set of pixel constants that the constructor turns into millimetres. Several of these constants are not independent choices but results of arithmetic that somebody did by hand. `kTitleLeft` is 150 because the logo is 145 wide and 5 pixels are left free. `kIssueLeft` is 312 because the issue label starts at 250, is 55 wide and is followed by 7 free pixels. `kPageNumberLeft` is 665 because the number is 53 wide and has to end at 718.

The code knows about this for the page fields, because the comment above them explains that the number ends at 718 and that a change to one means moving the other. That is a rule for the person who edits the file, and the compiler cannot enforce it. The title and the print time have no such comment at all, so nothing warns whoever changes the logo or the issue label.

Take `kPageNumberWidth` raised from 53 to 60, which a larger page count could justify. With the present constants the number still starts at 665 and now ends at 725, which is 7 pixels beyond the 718-pixel band. When the start is derived from the right edge, the number spans 658 to 718, and the label, 60 wide with a gap of 3, spans 595 to 655. Both move together, and the gap is kept.

The issue label shows the same weakness on the other side of the row. If a translation needs 70 pixels instead of 55, the label spans 250 to 320 today while the print time still begins at 312, so the two boxes overlap by 8 pixels. With the start of the time computed from the label's left edge, its width and the gap, the time begins at 327 and ends at 457. That is still well short of the page label at 602.

So I express each dependent position through its neighbour: `kTitleLeft` from the logo width, `kIssueLeft` from the issue label, and `kPageNumberLeft` and `kPageLabelLeft` from the portrait width. The gaps of 5, 7 and 3 pixels get names of their own, because they are the real design decisions. `kPageLabelRight` disappears, since the label's left edge can be stated directly.

Derivation does not cover every relation. The product label and the issue label each have a position of their own, and a print time that is too wide would grow towards the page label, whose position comes from the other side. Moving one of them automatically would be a guess about which one should give way. For these cases I prefer a `static_assert`, because all the values are `constexpr` and the check costs nothing when the report runs. If `kIssueWidth` became 300, the time would end at 612, which is past 602, and the build would stop with a message naming the two elements.

The vertical sizes deserve the same treatment. The logo and the title have to stay above the line at 52, that line has to lie within the 56-pixel header, and the footer texts have to fit into 33 pixels. With the present values the logo ends at 47, the title at 34 and the footer texts at 25, so all of these conditions hold. The conditions use less-or-equal, because boxes that merely touch are not a collision.

I considered computing the page number's position from `bandWidth()`, as the title and the lines do. I decided against it for two reasons. First, the A4 band is 190 mm, while 718 pixels come to about 189.97 mm, so the fields would shift slightly. Second, the landscape listing derives from this class and probably moves the footer fields itself, starting from the portrait positions. A fixed `kPortraitWidth` keeps those starting points where they are.

The constructor has a related awkwardness. Each footer text spells out a rectangle of three or four `px()` calls in which the top and the height are always `kFooterTextTop` and `kTextHeight`, and then sets its name in a separate statement that repeats the member's name. Only the name, the left position, the width, the content and the alignment really differ from one element to the next. Small helper functions can hold the common part, so that each call shows just what is particular to its element.

Those helpers belong in the unnamed namespace as free functions. Private member functions would have to be declared in the class, and nothing about them needs access to the object: they take a band and return the element that the band created. `named` sets the name and returns the address, so the public pointers are assigned exactly as before. I do not go as far as a table of element descriptions, because captions and system data take different arguments, and a table for five entries would be harder to read than five calls.

Units need some care in the helper for the lines. The vertical position is a pixel constant like the others, but the right edge comes from `bandWidth()` and is already in millimetres. Converting it again would shorten the line to roughly a quarter, so `addRule` converts only `top`, and its comment says so. The title keeps its explicit rectangle for the same reason, because its width mixes a band width in millimetres with a converted left position. The bare 1 used for the line above the footer becomes `kLineAboveFooter`, which also allows the check that the line does not lie below the top of the texts.

The output must not change, and the arithmetic guarantees that here. 145 + 5 is 150, 250 + 55 + 7 is 312, 718 - 53 is 665, and 665 - 3 - 60 is 602. These are whole numbers that a `double` holds exactly, so `px()` receives the same arguments and returns the same millimetres. The order in which the elements are created also stays the same, as do their names, formats, styles and initially empty captions.

One comment becomes false and has to follow the code. The note that the constants go through `px()` where they are used no longer fits, because most of them now pass through a helper first. The new text says that the conversion still happens in `px()` and that neighbours are worked out from each other. The comment on the page fields now explains that they are placed from the right, which is the fact a later editor needs.

A test should pin down the geometry that users rely on: `QRLabel1` starting at `px(150)`, `QRSysData1` at `px(312)`, `QRLabel6` at `px(602)` and `QRSysData2` at `px(665)`, with the page number's right edge at `px(718)` up to rounding. It should also look up each element by name in its band and compare the result with the public pointer, since the naming now runs through a shared function. The collision checks need no test at run time, because a build that succeeds has already passed them.

@@ -13,37 +13,85 @@
 
 namespace {
 
-// Designed in pixels on a 718-pixel band (A4 portrait less its margins).
+// Designed in pixels on the band of an A4 portrait page less its margins. These positions and sizes
+// become millimetres in px(), mostly by way of the helpers below; only the two point sizes further
+// down are passed as they are. An element that follows another takes its position from that
+// neighbour, so a changed width moves what depends on it.
+constexpr double kPortraitWidth = 718;
 constexpr double kHeaderHeight = 56;
-// These positions and sizes are pixels and go through px() where they are used; only the two point
-// sizes further down are passed as they are.
 constexpr double kFooterHeight = 33;
 constexpr double kLogoWidth = 145;
 constexpr double kLogoHeight = 47;
 constexpr double kTextHeight = 17;
 constexpr double kTitleTop = 8;
 constexpr double kTitleHeight = 26;
-constexpr double kTitleLeft = 150;
+// The title starts a gap to the right of the logo and takes the rest of the band.
+constexpr double kTitleGap = 5;
+constexpr double kTitleLeft = kLogoWidth + kTitleGap;
 constexpr double kLineUnderHeader = 52;
+constexpr double kLineAboveFooter = 1;
 constexpr double kFooterTextTop = 8;
 constexpr double kProductWidth = 200;
 constexpr double kIssueLabelLeft = 250;
 constexpr double kIssueLabelWidth = 55;
-constexpr double kIssueLeft = 312;
+constexpr double kIssueGap = 7;
+constexpr double kIssueLeft = kIssueLabelLeft + kIssueLabelWidth + kIssueGap;
 constexpr double kIssueWidth = 130;
-// The page label is placed by its right edge: it spans 602 to 662, and the number starts at 665, 3
-// pixels on. The number's 53 pixels end at 718, the full portrait width, so widening either one
-// means moving the other.
-constexpr double kPageLabelRight = 662;
+// The page label and number are placed from the right: the number ends at the portrait band's edge
+// and the label ends a gap before the number, so both grow to the left.
+constexpr double kPageGap = 3;
+constexpr double kPageNumberWidth = 53;
+constexpr double kPageNumberLeft = kPortraitWidth - kPageNumberWidth;
 constexpr double kPageLabelWidth = 60;
-constexpr double kPageNumberLeft = 665;
-constexpr double kPageNumberWidth = 53;
+constexpr double kPageLabelLeft = kPageNumberLeft - kPageGap - kPageLabelWidth;
+
+// Sizes that no longer fit stop the build here instead of printing over each other.
+static_assert(kLogoHeight <= kLineUnderHeader, "the logo crosses the line under the header");
+static_assert(kTitleTop + kTitleHeight <= kLineUnderHeader, "the title crosses the line under the header");
+static_assert(kLineUnderHeader <= kHeaderHeight, "the line under the header lies outside the header");
+static_assert(kLineAboveFooter <= kFooterTextTop, "the line above the footer crosses the footer's texts");
+static_assert(kFooterTextTop + kTextHeight <= kFooterHeight, "the footer's texts do not fit into the footer");
+static_assert(kProductWidth <= kIssueLabelLeft, "the product label runs into the issue label");
+static_assert(kIssueLeft + kIssueWidth <= kPageLabelLeft, "the print time runs into the page label");
 
 constexpr double kTitlePoints = 14;
 constexpr double kFooterPoints = 10;
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// A place given in layout pixels, as the millimetres that elements are positioned in.
+QRectF pixelRect(double left, double top, double width, double height)
+{
+    return {px(left), px(top), px(width), px(height)};
+}
+
+// Sets the name that Band::find looks for and hands the element back for its member.
+report::Element *named(report::Element &element, const QString &name)
+{
+    element.name = name;
+    return &element;
+}
+
+// A horizontal line from the band's left edge. top is in pixels; right is in millimetres, because
+// it comes from bandWidth.
+report::Element *addRule(report::Band &band, const QString &name, double top, double right)
+{
+    return named(band.addLine({0, px(top), right, px(top)}), name);
+}
+
+// The footer's texts stand on one row, so these two take only the horizontal place, in pixels.
+report::Element *placeFooterCaption(report::Band &footer, const QString &name, double left, double width,
+                                    const QString &text, const report::TextStyle &style)
+{
+    return named(footer.addLabel(pixelRect(left, kFooterTextTop, width, kTextHeight), text, style), name);
+}
+
+report::Element *placeFooterSystemData(report::Band &footer, const QString &name, double left, double width,
+                                       report::SystemData data, const QString &format, const report::TextStyle &style)
+{
+    return named(footer.addSystemData(pixelRect(left, kFooterTextTop, width, kTextHeight), data, format, style), name);
+}
 
 } // namespace
 
@@ -59,13 +107,11 @@
 
     QRBand2 = &QuickRep1.addBand(report::BandType::PageHeader, px(kHeaderHeight), QStringLiteral("QRBand2"));
     QRBand2->printOnFirstPage = true;
-    QRImage1 = &QRBand2->addImage({0, 0, px(kLogoWidth), px(kLogoHeight)});
-    QRImage1->name = QStringLiteral("QRImage1");
-    QRLabel1 = &QRBand2->addLabel({px(kTitleLeft), px(kTitleTop), width - px(kTitleLeft), px(kTitleHeight)}, {},
-                                  {{}, kTitlePoints, false, false, kRight});
-    QRLabel1->name = QStringLiteral("QRLabel1");
-    QRShape2 = &QRBand2->addLine({0, px(kLineUnderHeader), width, px(kLineUnderHeader)});
-    QRShape2->name = QStringLiteral("QRShape2");
+    QRImage1 = named(QRBand2->addImage(pixelRect(0, 0, kLogoWidth, kLogoHeight)), QStringLiteral("QRImage1"));
+    QRLabel1 = named(QRBand2->addLabel({px(kTitleLeft), px(kTitleTop), width - px(kTitleLeft), px(kTitleHeight)}, {},
+                                       {{}, kTitlePoints, false, false, kRight}),
+                     QStringLiteral("QRLabel1"));
+    QRShape2 = addRule(*QRBand2, QStringLiteral("QRShape2"), kLineUnderHeader, width);
     // The callback captures this; it is stored inside QuickRep1, a member, so it does not outlive
     // the object. It reaches the same loader as QuickRepBeforePrint, where the tag makes the
     // second call do nothing.
@@ -73,27 +119,21 @@
 
     QRBand4 = &QuickRep1.addBand(report::BandType::PageFooter, px(kFooterHeight), QStringLiteral("QRBand4"));
     QRBand4->printOnLastPage = true;
-    ShapeRodape = &QRBand4->addLine({0, px(1), width, px(1)});
-    ShapeRodape->name = QStringLiteral("ShapeRodape");
+    ShapeRodape = addRule(*QRBand4, QStringLiteral("ShapeRodape"), kLineAboveFooter, width);
     const report::TextStyle footerLeft{{}, kFooterPoints, false, false, kLeft};
     const report::TextStyle footerRight{{}, kFooterPoints, false, false, kRight};
     // Fixed text, given here and not in retranslate, so it stays the same in every language.
-    QRLabel4 = &QRBand4->addLabel({0, px(kFooterTextTop), px(kProductWidth), px(kTextHeight)},
+    QRLabel4 = placeFooterCaption(*QRBand4, QStringLiteral("QRLabel4"), 0, kProductWidth,
                                   QStringLiteral("DOVRENTA Software"), footerLeft);
-    QRLabel4->name = QStringLiteral("QRLabel4");
-    QRLabel5 = &QRBand4->addLabel({px(kIssueLabelLeft), px(kFooterTextTop), px(kIssueLabelWidth), px(kTextHeight)}, {},
-                                  footerLeft);
-    QRLabel5->name = QStringLiteral("QRLabel5");
-    QRSysData1 = &QRBand4->addSystemData({px(kIssueLeft), px(kFooterTextTop), px(kIssueWidth), px(kTextHeight)},
-                                         report::SystemData::PrintDateTime, QStringLiteral("dd/MM/yyyy hh:mm:ss"),
-                                         footerLeft);
-    QRSysData1->name = QStringLiteral("QRSysData1");
-    QRLabel6 = &QRBand4->addLabel({px(kPageLabelRight - kPageLabelWidth), px(kFooterTextTop), px(kPageLabelWidth), px(kTextHeight)},
+    QRLabel5 = placeFooterCaption(*QRBand4, QStringLiteral("QRLabel5"), kIssueLabelLeft, kIssueLabelWidth,
+                                  {}, footerLeft);
+    QRSysData1 = placeFooterSystemData(*QRBand4, QStringLiteral("QRSysData1"), kIssueLeft, kIssueWidth,
+                                       report::SystemData::PrintDateTime, QStringLiteral("dd/MM/yyyy hh:mm:ss"),
+                                       footerLeft);
+    QRLabel6 = placeFooterCaption(*QRBand4, QStringLiteral("QRLabel6"), kPageLabelLeft, kPageLabelWidth,
                                   {}, footerRight);
-    QRLabel6->name = QStringLiteral("QRLabel6");
-    QRSysData2 = &QRBand4->addSystemData({px(kPageNumberLeft), px(kFooterTextTop), px(kPageNumberWidth), px(kTextHeight)},
-                                         report::SystemData::PageNumber, {}, footerLeft);
-    QRSysData2->name = QStringLiteral("QRSysData2");
+    QRSysData2 = placeFooterSystemData(*QRBand4, QStringLiteral("QRSysData2"), kPageNumberLeft, kPageNumberWidth,
+                                       report::SystemData::PageNumber, {}, footerLeft);
     // Called from the constructor, this runs the version of this class even when a derived report
     // overrides it.
     retranslate();
